The requirement tests do not check how an explosion scales inputs when a bill of material makes more than one unit of its output. If that scaling were lost or rounded along the way, the purchase quantities would be wrong and no test would fail. Please cover output quantities above one through two levels, including a fractional need and a second order with its own quantity.

ExplodeRqmt promises that each input is IPQty times the quantity needed, divided by the OpQty of the bill. The division only matters when a bill makes something other than one unit. As far as I know, the bills that explode successfully in these tests all make one unit, which should be confirmed against the other cases. If so, an explosion that forgets OpQty gives the same rows as a correct one, and the suite cannot tell them apart.

I want numbers where each likely mistake gives a different result. Order 12 asks for 10 of product a, whose bill makes 4 from 3 of b, so 3 x 10 / 4 = 7.5 of b are needed. The bill of b makes 5 from 2 of c, so those 7.5 need 2 x 7.5 / 5 = 3 of c. Without the division the same data would give 30 of b and 60 of c. If the 7.5 were rounded to 8 before going down a level, c would come out as 3.2 instead of 3. Today no check here separates these outcomes; the new case accepts only 7.5 and 3.

A second document for 5 of b belongs in the same case. Its bill makes exactly 5, so it needs 2 of c, and that row must stand under b and not be added to the c needed for a. This pins down that each pending product is scaled from its own quantity, and that a product can be an input in one document and the ordered product in another. The documents are passed in listed order, so the three rows should come in the order a to b, a to c, b to c, and ExplodeRqmt should return 3.

The fixture already has an Inputs helper that turns the rows into text, but it reads quantities with ToLong, which rounds half to even, so 7.5 would show as 8. That would hide the fraction this case exists to check. Changing the helper would reach into a shared header and alter strings that other tests compare, so I read TrnDet2 directly and compare with EXPECT_DOUBLE_EQ. The query joins TrnDetTmp to get the ordered product and sorts by TrnDet2Id, as the helper does. I check for Eof before each row, because the field reads need a current row, and again after the last one, so that an extra row fails the test too.

A separate test is clearer than adding more bills to the existing multi-level one, since its name then states the rule that broke. The comment above the Requirement class counts the tests that seed data as the first four, so that count has to become five. Its remark about the ids going to ExplodeRqmt from the second test on stays true, because the new test also explodes what Show lists. Production code does not need to change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The first four tests seed orders, pending offers and bills of material through the fixture, then
+// The first five tests seed orders, pending offers and bills of material through the fixture, then
 // list the pending documents with Show. From the second test on, the ids in that list go to
 // ExplodeRqmt, which writes the inputs needed under the id of the current run. The order matters,
 // since an explosion works from the rows Show has stored. The last two tests seed nothing and
@@ -70,6 +70,39 @@
     // Ok again with nothing ticked replaces the rows by none.
     production::ExplodeRqmt(run.Id(), {}, kv::Date::FromYmd(2024, 5, 31));
     EXPECT_TRUE(Inputs().empty());
+}
+
+TEST_F(Requirement, ExplosionDividesByTheOutputQuantityOfEachBill) {
+    Order(12);
+    Offer(1, "2", 12, "SO", 12, "2024-04-10", a, 10);
+    Offer(2, "2", 13, "SO", 13, "2024-04-11", b, 5);
+    Bill(1, a, 4, {{b, 3}});
+    Bill(2, b, 5, {{c, 2}});
+    const auto listed = Show();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(
+        production::ExplodeRqmt(run.Id(), {listed[0].trnId, listed[1].trnId}, kv::Date::FromYmd(2024, 5, 31)),
+        3);
+    // 10 of A need 3 x 10 / 4 = 7.5 of B, and those need 2 x 7.5 / 5 = 3 of C. The 5 of B ordered
+    // on their own need 2 of C.
+    const struct {
+        long ordered, input;
+        double qty;
+    } expected[] = {{a, b, 7.5}, {a, c, 3}, {b, c, 2}};
+    // Read here and not through Inputs, which gives whole quantities and would hide the half.
+    db::Recordset rs;
+    rs.Open(Ctx().cnWork,
+            "SELECT TrnDetTmp.PrdId, TrnDet2.PrdId, TrnDet2.Qty FROM TrnDet2 INNER JOIN TrnDetTmp ON "
+            "TrnDetTmp.TrnDetTmpId = TrnDet2.TrnDetTmpId WHERE TrnDet2.TmpId = ? ORDER BY TrnDet2Id",
+            {run.Id()});
+    for (const auto& e : expected) {
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(rs[0].ToLong(), e.ordered);
+        EXPECT_EQ(rs[1].ToLong(), e.input);
+        EXPECT_DOUBLE_EQ(rs[2].ToDouble(), e.qty);
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
 }
 
 // One list is shown once and exploded again for each case, with nothing but the bills changing in
